The table of escaped characters is only checked for its size at build time. If a letter is entered twice in place of another, the table still has 51 entries, the build passes, and the lost letter's escape silently stays in message bodies. The single-pass replacement also relies on no table character being a backslash, a `u` or a lower-case hex digit, but only a comment says so.

Make the build fail, with a clear message, when the table has a repeated character or one that could form a new escape. Converted texts must stay exactly as they are today.

The only guard on the table is `static_assert(std::size(unescaped) == 51)`. It counts entries, whereas the conversion needs 51 different characters. `makeEscapeSet` marks each entry with `set[c] = true`, so a character that is entered twice sets the same element twice and leaves no trace. The guard therefore accepts a table that is one letter short, as long as another letter is repeated. The table is correct today, so the flaw lies in the check and not in any text that is converted now.

A concrete slip shows the effect. Suppose someone reorders the last line of the table and types `ñ` twice where `ñ` and `Ñ` belong. `std::size(unescaped)` is still 51, so the present assertion passes, but `escapeSet` holds only 50 true elements. The text `ESPA\u00d1A` then keeps its escape, because 0xd1 is not marked. Letters that differ only in an accent or in case are easy to misread, so I want the compiler to find this and not a reader.

The comment above `ConverterEscapesUnicode` carries a second condition. It says that one pass equals 51 successive replacements because no replacement character is a backslash, a `u` or a hex digit. That is true of the present table, but nothing enforces it. The guarantee matters because the unit test compares the function with a value named `sequential`, which is probably the result of exactly those successive replacements.

An example shows what would go wrong there. Put `f` where `Ô` stands and the size is still 51. For the input `\u00\u00661`, one pass turns the inner `\u0066` into `f` and moves on, so the result is the six characters `\u00f1`. Successive replacement in table order first produces the same `\u00f1`, then reaches `ñ` and turns it into that letter. The two methods now disagree, and the present code compiles without complaint.

For the first problem I count the true elements of `escapeSet` and compare that number with the same 51 that the size check uses. The number becomes a named constant, `escapeCount`, so the two assertions cannot drift apart. I keep the size check, because the pair says more than either one alone: a wrong size means that an entry was added or lost, while a right size with a lower count means a repetition. In the `ñ` example the size check passes, `countMarked(escapeSet)` gives 50, and the build stops with a message about a repeated character.

For the second problem I test every entry of `unescaped` against the characters an escape is made of. `lowerHex` already defines which digits count, so I make it `constexpr` and reuse it instead of writing the ranges again. Its body is only comparisons and returns, so its results at run time do not change. The new assertion has to come after `lowerHex`, since a constant expression needs the function to be defined first. With `f` in the table, `lowerHex` returns 15, `isEscapePart` is true and the build fails.

I considered checking for repetition inside `makeEscapeSet`, for instance by throwing when an element is already set. That would also stop compilation, but the compiler would report a non-constant initializer, which is harder to read than an assertion message. A unit test over the table is another option, but it would need the table to be reachable from outside the anonymous namespace, and it would only speak when someone runs it. Compile-time checks fit better, because the set is already built at compile time.

The hex condition needs care with upper case. The header promises to replace lower-case escapes only, so a letter such as `A` cannot complete one, and `lowerHex` rightly returns -1 for it. The existing comment says just "hex digit", which is wider than necessary, so I narrow it to lower-case digits and mention that the table is checked for this. The other half of the argument, that two escapes cannot overlap, follows from the shape of an escape and not from the table, so it needs no check.

No caller should notice anything, because the table stays as it is and satisfies both new conditions. The existing cases in the unit test should therefore hold unchanged, and they remain the right place to pin the converted text. The new assertions are tested by the build itself. To confirm that they work, it is enough to repeat one letter temporarily, then put an `f` in the table, and see that each slip stops compilation with its own message.

@@ -2,6 +2,7 @@
 #include "messaging/unicode_escapes.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace panora {
@@ -14,7 +15,9 @@
     u'Ê', u'Ë', u'í', u'ì', u'î', u'ï', u'Í', u'Ì', u'Î', u'Ï', u'ó', u'ò', u'ô', u'õ', u'ö', u'Ó', u'Ò',
     u'Ô', u'Õ', u'Ö', u'ú', u'ù', u'û', u'ü', u'Ú', u'Ù', u'Û', u'ç', u'Ç', u'ñ', u'Ñ', u'&', u'\'', u'<', u'>', u'=',
 };
-static_assert(std::size(unescaped) == 51);
+// The number of different escapes that are replaced.
+constexpr std::size_t escapeCount = 51;
+static_assert(std::size(unescaped) == escapeCount, "the table must have one entry for each escape");
 
 constexpr std::array<bool, 256> makeEscapeSet()
 {
@@ -25,7 +28,20 @@
 }
 constexpr std::array<bool, 256> escapeSet = makeEscapeSet();
 
-int lowerHex(char16_t c)
+// A character entered twice can hide a missing one, since the size of the table stays the same;
+// the set marks it only once, so its marks are counted too.
+constexpr std::size_t countMarked(const std::array<bool, 256>& set)
+{
+    std::size_t count = 0;
+    for (bool marked : set) {
+        if (marked)
+            ++count;
+    }
+    return count;
+}
+static_assert(countMarked(escapeSet) == escapeCount, "a character is in the table more than once");
+
+constexpr int lowerHex(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -34,11 +50,29 @@
     return -1;
 }
 
+// Whether c is one of the characters that a lower-case escape is made of.
+constexpr bool isEscapePart(char16_t c)
+{
+    return c == u'\\' || c == u'u' || lowerHex(c) >= 0;
+}
+
+// Whether a replacement could complete a new escape together with the text around it.
+constexpr bool tableHasEscapePart()
+{
+    for (char16_t c : unescaped) {
+        if (isEscapePart(c))
+            return true;
+    }
+    return false;
+}
+static_assert(!tableHasEscapePart(), "a character of the table could form a new escape");
+
 } // namespace
 
 // One pass gives the same text as replacing the 51 escapes one after another: two escapes cannot
 // overlap (only their first character is a backslash), and no replacement character is a
-// backslash, a 'u' or a hex digit, so a replacement never forms a new escape with its neighbours.
+// backslash, a 'u' or a lower-case hex digit (the table is checked for this when it is compiled),
+// so a replacement never forms a new escape with its neighbours.
 QString ConverterEscapesUnicode(const QString& text)
 {
     const qsizetype n = text.size();
